The out_of_range messages for grid sizes and cell indices leave out facts that are already known when they are built. A refused size names just one argument, and if both columns and rows are invalid, the rows problem stays hidden until columns is corrected. The message for too many cells gives neither the cell count nor the limit, and the one for an index outside the grid does not say which indices would be accepted. Please make these messages complete enough to correct the call from the text alone. Keep the exception type, the conditions and the existing opening wording.

The Grid<void> constructor checks columns first and throws at once, then checks rows. Each message contains only the argument that its own check looked at. The conditions themselves are right: columns below 1 and negative rows are both refused. The weakness is in what the exception says, because both arguments are in scope and one of them is always left out.

With columns 0 and rows -1, the present text is "columns must be > 0, was 0". Somebody who corrects columns and runs again then meets a second exception about rows. With columns 0 and rows 3 the text is the same, so the message cannot tell these two calls apart. That matters when sizes are computed, since the healthy argument often shows which calculation went wrong, for example when the two values have been swapped.

I want a single refusal that lists each broken rule and ends with the requested size. For 0 and -1 the text becomes "columns must be > 0, was 0; rows must be >= 0, was -1 (requested size: 0 x -1)". For 0 and 3 it becomes "columns must be > 0, was 0 (requested size: 0 x 3)". The columns rule still comes first, so every refused size keeps the opening it has today. The constructor needs one combined condition, columns < 1 || rows < 0, which refuses exactly the same arguments as the two separate checks.

I considered keeping the two throws and appending the size to each. That would show the value of rows when columns is wrong, but it would not say that the value breaks a rule as well. Building the text before testing the arguments would also work, but it would do string work for valid sizes. So the text is assembled in a small function that is called only after the check has failed. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

CheckedCellCount has a similar gap. It computes the product as a long long and compares it with INT_MAX, yet the message repeats only the two factors. For 65536 x 65536 the reader has to multiply by hand to see how far over the limit the request is. I will append the product and the limit, so that the message ends with "more cells than an int can index: 4294967296 cells, at most 2147483647". The product of two int values fits in a long long, so the printed count is exact. The comparison stays untouched.

ThrowOutsideGrid reports the index and the cell count. With index 12 and 12 cells it says that flattedPosition 12 is outside the grid's 12 cells, which is correct but easy to misread if one forgets that counting starts at 0. Adding "valid indices are 0 to 11" settles it, and the same ending helps with index -1. Two counts need their own wording. With 0 cells, which a grid with zero rows has, cellCount - 1 would wrap around because std::size_t is unsigned, so that case must be handled before the subtraction and says that no index is valid. With 1 cell, "the only valid index is 0" reads better than a range from 0 to 0.

SetContent is the caller that reaches ThrowOutsideGrid, and it does so after its own bounds test, so this work affects only the text and not which indices are accepted. The exception remains std::out_of_range in all of these places. Code that catches the type sees no difference, while code that compares the complete what() text would, so it still has to be checked that nothing does this. Keeping the present wording at the front limits that risk.

Tests should pin down the constructor text for columns wrong, rows wrong and both wrong, because the separator must appear only in the last case. For the cell limit, 65536 x 65536 is a good input, since it is refused before any storage is sized. For the index message, a 4 x 3 grid with index 12 and index -1, a grid with one cell and a grid with zero rows cover the three wordings.

@@ -4,6 +4,33 @@
 #include <ostream>
 
 namespace Strova {
+
+namespace {
+
+// Names every rule the size breaks and the size as a whole, so that one
+// exception is enough to correct both arguments. Call only for a refused size.
+[[noreturn]] void ThrowBadSize(int columns, int rows) {
+    std::string problems;
+    if (columns < 1) {
+        problems = "columns must be > 0, was " + std::to_string(columns);
+    }
+    if (rows < 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += "rows must be >= 0, was " + std::to_string(rows);
+    }
+    throw std::out_of_range(problems + " (requested size: " + std::to_string(columns) + " x " +
+                            std::to_string(rows) + ")");
+}
+
+// The flattened indices a grid of this many cells accepts, in words. The count
+// is unsigned, so the empty grid must be handled before subtracting.
+std::string ValidIndices(std::size_t cellCount) {
+    if (cellCount == 0) return "no index is valid";
+    if (cellCount == 1) return "the only valid index is 0";
+    return "valid indices are 0 to " + std::to_string(cellCount - 1);
+}
+
+}  // namespace
 
 bool GridPosition::Equals(const std::any& obj) const {
     const auto* other = std::any_cast<GridPosition>(&obj);
@@ -22,8 +49,7 @@
 // Zero columns would divide by zero in GetPosition, negative rows would size
 // the content with a negative count: refuse both up front.
 Grid<void>::Grid(int columns, int rows) : columns_(columns), rows_(rows) {
-    if (columns < 1) throw std::out_of_range("columns must be > 0, was " + std::to_string(columns));
-    if (rows < 0) throw std::out_of_range("rows must be >= 0, was " + std::to_string(rows));
+    if (columns < 1 || rows < 0) ThrowBadSize(columns, rows);
 }
 
 // Truncating division: the remainder keeps the sign of the index (-1 -> x -1, y 0).
@@ -54,14 +80,15 @@
     const long long cells = static_cast<long long>(columns) * rows;
     if (cells > INT_MAX) {
         throw std::out_of_range("a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
-                                " cells has more cells than an int can index");
+                                " cells has more cells than an int can index: " + std::to_string(cells) +
+                                " cells, at most " + std::to_string(INT_MAX));
     }
     return static_cast<std::size_t>(cells);
 }
 
 void ThrowOutsideGrid(int flattedPosition, std::size_t cellCount) {
     throw std::out_of_range("flattedPosition " + std::to_string(flattedPosition) + " is outside the grid's " +
-                            std::to_string(cellCount) + " cells");
+                            std::to_string(cellCount) + " cells; " + ValidIndices(cellCount));
 }
 
 }  // namespace detail
